What the tests know about each settings key is spread over a custom file, a list of keys and a long if chain, kept in step by hand. A key missing from the list silently escapes the per-key checks. Saving is also thinly covered: no test saves fullscreen, resolution, rngSeed, monitor, useLibOVR or nodeCounting at a value other than its default. Describe each key in one place, with its expected custom and default results. Check loading, defaults and saving key by key from that, and require a wrong-kind case for every key described.

Three pieces of the test code describe the same fourteen settings. customRoot holds a JSON text with a non-default value for each key, kKeys repeats the key names, and field has one branch per key that turns the setting into text. The comment above kKeys admits the weakness: a key left out there escapes the per-key loops. Nothing fails in that case, so the loops simply check less than their names promise.

The second weakness is in what the loops compare. EveryKeyIsReadAndAnAbsentOneTakesItsDefault loads a custom configuration and a default one, then mostly compares configurations with each other. Only resolution, fps, scaleModeMinDefault and gain are compared with a literal expected text there. For monitor, the loop only demands that the custom text differs from the default text, so a load that turned the 2 in the file into 3 would satisfy every comparison in that test.

Saving has a gap of the same kind. SaveWritesTheGainMapAndReplacesTheFile starts from a file that gives only gain, title and fps. The other settings are therefore at their defaults when that test saves. The first start writes defaults as well, so a written false for useLibOVR says little about whether true would be written, or whether it would land under the right key.

All of this has one cure, which is one row per key. I make a Setting struct with the key, the JSON text of a custom value, the text the setting shows after that value is loaded, the text it shows by default, whether save writes the key, and a function that produces the shown text. The table kSettings then replaces kKeys, customRoot is built from its rows, and field becomes a lookup in it.

I consider keeping the three pieces and adding a test that compares customRoot's member names with kKeys. That would catch a forgotten name, but it would leave the if chain in place and would give the loops no literal values to expect. It would also add a fourth thing to maintain. The table removes the duplication instead of guarding it.

Most settings are plain members, so a small template taking a pointer to member covers them. The filter enums need hexadecimal, which I pass as a stream manipulator with std::dec as the default. Resolution and gain have a structure of their own and get a function each. The shown text stays as it is now: booleans print as 0 or 1, GL_NEAREST_MIPMAP_NEAREST prints as 2700, and gains print in key order with a semicolon after each.

Field keeps its signature because tests that name a key in a case still need to look it up. An unknown key still ends in ADD_FAILURE, so a misspelt key in a case is reported as before. The loops that already hold a row call its show function directly.

For the expected values, rngSeed is a simple example. At present the custom file gives 42, and the loop asserts only that the text differs from the one a bare object gives. With the table, the custom load must show exactly 42, and after the key is removed it must show exactly 0. For resolution the texts are 1280x720 and 0x0. The four literal expectations that stood before the loop are not lost, since the same texts are now the custom texts of their rows.

The same default texts serve two other tests. EmptyObjectGivesEveryDefault can run the whole table next to its explicit assertions, which ties the table to values stated independently in that test. The first-start test can do so too, and it can also check that each key is present in the written file exactly when its row says that save writes it. A wrong flag in the table then fails against a real file.

In the wrong-kind test, the baseline configuration is no longer needed, because every key other than the broken one must show its custom text. I also require at least one case for each row. Each of the fourteen keys has one already, so this holds today, and a row added later without a refusal case fails with the key's name. The trick of parsing a value inside a list moves into a helper, because customRoot now needs it as well, and null still becomes a present member with a null value.

For saving, I prefer one key at a time over one round trip of the full custom file. In the custom file fullscreen, useLibOVR and nodeCounting are all true. If save wrote useLibOVR under nodeCounting and the reverse, a full round trip would still give true for both. When the file sets only useLibOVR, the swap shows at once: useLibOVR comes back as 0 where 1 is expected, and nodeCounting comes back as 1 where 0 is expected.

The keys that save leaves out need care. The filter, mipmap and window settings are not written, so after a save and a load they must be back at their defaults. With only windowDecorated set to false, the loaded file shows 0, while the configuration read from the saved file shows 1. That is the program's present behaviour, and I pin it as it is instead of treating it as a fault. If someone later decides to save those keys, changing the flag in the row states the new expectation.

Numbers need no tolerance in these comparisons. The custom master gain is 0.5, which a float holds exactly, and the fps of 30 prints without a decimal point. The custom seed is positive, which matters because a negative one is replaced by the clock. The saved file goes to data/out.json and is loaded into a fresh Configuration, so nothing left over from the loaded object can hide a missing key.

One limit remains: a key that the engine learns and nobody adds to the table is still not noticed by the per-key loops. The difference is that a new key now needs one row, and that row brings it into the custom file, the default checks, the save check and the demand for a wrong-kind case. The only extra dependency is the standard algorithm header, for std::any_of, and no engine code has to change.

@@ -4,8 +4,8 @@
  * non-object files that are reported and left untouched, saving, and the mapping of filter names
  * to GL enums. Most tests run in the SettingsFileTest fixture, whose scratch folder, captured log,
  * errors() and loadText() they share; log.clear() separates cases inside a loop. The helpers
- * customRoot, kKeys and field work together: field turns any key's setting into text, so a
- * configuration can be compared key by key with the custom file or with the defaults.
+ * customRoot and field both work from the table kSettings, which describes each key once: a custom
+ * value, the text its setting shows with and without that value, and whether save writes it.
  */
 #include "core/Configuration.h"
 
@@ -15,6 +15,7 @@
 #include "ScratchDir.h"
 #include "SettingsFileTest.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -35,60 +36,85 @@
     return Json::writeString(builder, root);
 }
 
+// Turns one setting of a configuration into comparable text.
+using Show = std::function<std::string(const Configuration&)>;
+
+// Shows a plain member: booleans print as 0 or 1 (no boolalpha), and filter enums are given
+// std::hex, so GL_NEAREST_MIPMAP_NEAREST reads "2700".
+template <typename T>
+Show shown(T Configuration::*member, std::ios_base& (*base)(std::ios_base&) = std::dec) {
+    return [member, base](const Configuration& c) {
+        std::ostringstream s;
+        s << base << c.*member;
+        return s.str();
+    };
+}
+
+std::string showResolution(const Configuration& c) {
+    std::ostringstream s;
+    s << c.resolution.x << "x" << c.resolution.y;
+    return s.str();
+}
+
+// The gains print in key order with default float formatting, so 1.0f reads "1".
+std::string showGain(const Configuration& c) {
+    std::ostringstream s;
+    for (const auto& g : c.gain) s << g.first << "=" << g.second << ";";
+    return s.str();
+}
+
+// What the tests know about one key of the settings file.
+struct Setting {
+    std::string key;
+    std::string custom;       // JSON text of a value that differs from the default
+    std::string customText;   // the setting once that value is loaded, as show gives it
+    std::string defaultText;  // the setting once a file without the key is loaded
+    bool saved;               // whether save writes the key
+    Show show;
+};
+
+// One row per key; the custom file and the per-key loops all come from here. "gain" gives only
+// "master", so the other four gains stay at their default of 1.
+const std::vector<Setting> kSettings = {
+    {"fullscreen", "true", "1", "0", true, shown(&Configuration::fullscreen)},
+    {"resolution", R"({"x": 1280, "y": 720})", "1280x720", "0x0", true, showResolution},
+    {"fps", "30", "30", "60", true, shown(&Configuration::fps)},
+    {"rngSeed", "42", "42", "0", true, shown(&Configuration::rngSeed)},
+    {"monitor", "2", "2", "0", true, shown(&Configuration::monitor)},
+    {"useLibOVR", "true", "1", "0", true, shown(&Configuration::useLibOVR)},
+    {"nodeCounting", "true", "1", "0", true, shown(&Configuration::nodeCounting)},
+    {"generateMipmapsDefault", "false", "0", "1", false, shown(&Configuration::generateMipmapsDefault)},
+    {"scaleModeMagDefault", "\"GL_NEAREST\"", "2600", "2601", false,
+     shown(&Configuration::scaleModeMagDefault, std::hex)},
+    {"scaleModeMinDefault", "\"GL_NEAREST_MIPMAP_NEAREST\"", "2700", "2703", false,
+     shown(&Configuration::scaleModeMinDefault, std::hex)},
+    {"windowDecorated", "false", "0", "1", false, shown(&Configuration::windowDecorated)},
+    {"windowResizable", "false", "0", "1", false, shown(&Configuration::windowResizable)},
+    {"title", "\"Tower\"", "Tower", "Untitled", true, shown(&Configuration::title)},
+    {"gain", R"({"master": 0.5})", "master=0.5;music=1;other=1;sfx=1;voice=1;",
+     "master=1;music=1;other=1;sfx=1;voice=1;", true, showGain},
+};
+
+// Parsing the value inside a list and taking element 0 turns any JSON text, null included, into a
+// value to assign.
+Json::Value jsonValue(const std::string& text) {
+    return parseJson("[" + text + "]")[0];
+}
+
 // A file where every key differs from its default.
 Json::Value customRoot() {
-    // Every value here differs from the default that EmptyObjectGivesEveryDefault asserts, which
-    // EveryKeyIsReadAndAnAbsentOneTakesItsDefault checks key by key. "gain" gives only "master",
-    // so the other four gains stay at their default of 1.
-    return parseJson(R"({
-        "fullscreen": true,
-        "resolution": {"x": 1280, "y": 720},
-        "fps": 30,
-        "rngSeed": 42,
-        "monitor": 2,
-        "useLibOVR": true,
-        "nodeCounting": true,
-        "generateMipmapsDefault": false,
-        "scaleModeMagDefault": "GL_NEAREST",
-        "scaleModeMinDefault": "GL_NEAREST_MIPMAP_NEAREST",
-        "windowDecorated": false,
-        "windowResizable": false,
-        "title": "Tower",
-        "gain": {"master": 0.5}
-    })");
-}
-
-// Must name every key of customRoot and every key field() knows: a key left out here escapes the
-// per-key loops, and one field() does not know ends in ADD_FAILURE.
-const std::vector<std::string> kKeys = {
-    "fullscreen",          "resolution",          "fps",             "rngSeed",         "monitor",
-    "useLibOVR",           "nodeCounting",        "generateMipmapsDefault", "scaleModeMagDefault",
-    "scaleModeMinDefault", "windowDecorated",     "windowResizable", "title",           "gain",
-};
+    Json::Value root(Json::objectValue);
+    for (const Setting& setting : kSettings) root[setting.key] = jsonValue(setting.custom);
+    return root;
+}
 
 // The setting a key fills, as comparable text.
 std::string field(const Configuration& c, const std::string& key) {
-    // Booleans print as 0 or 1 (no boolalpha), filter enums print in hex, so
-    // GL_NEAREST_MIPMAP_NEAREST reads "2700", and the gain map prints in key order with default
-    // float formatting, so 1.0f reads "1" and a custom file gives
-    // "master=0.5;music=1;other=1;sfx=1;voice=1;".
-    std::ostringstream s;
-    if (key == "fullscreen") s << c.fullscreen;
-    else if (key == "resolution") s << c.resolution.x << "x" << c.resolution.y;
-    else if (key == "fps") s << c.fps;
-    else if (key == "rngSeed") s << c.rngSeed;
-    else if (key == "monitor") s << c.monitor;
-    else if (key == "useLibOVR") s << c.useLibOVR;
-    else if (key == "nodeCounting") s << c.nodeCounting;
-    else if (key == "generateMipmapsDefault") s << c.generateMipmapsDefault;
-    else if (key == "scaleModeMagDefault") s << std::hex << c.scaleModeMagDefault;
-    else if (key == "scaleModeMinDefault") s << std::hex << c.scaleModeMinDefault;
-    else if (key == "windowDecorated") s << c.windowDecorated;
-    else if (key == "windowResizable") s << c.windowResizable;
-    else if (key == "title") s << c.title;
-    else if (key == "gain") for (const auto& g : c.gain) s << g.first << "=" << g.second << ";";
-    else ADD_FAILURE() << "unknown key " << key;
-    return s.str();
+    for (const Setting& setting : kSettings) {
+        if (setting.key == key) return setting.show(c);
+    }
+    ADD_FAILURE() << "unknown key " << key;
+    return std::string();
 }
 
 // The five gains a load always ends with at 1 unless the file changes them; names the file adds
@@ -149,6 +175,11 @@
     EXPECT_EQ(c.rngSeed, 0);
     EXPECT_EQ(c.resolution.x, 0);
     EXPECT_EQ(c.resolution.y, 0);
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.key);
+        EXPECT_EQ(root.isMember(setting.key), setting.saved);
+        EXPECT_EQ(setting.show(c), setting.defaultText);
+    }
     EXPECT_TRUE(errors().empty());
 }
 
@@ -202,32 +233,29 @@
     EXPECT_EQ(c.title, "Untitled");
     EXPECT_EQ(c.gain, defaultGains());
     EXPECT_TRUE(errors().empty());
+    // The table's default texts must agree with the values asserted above.
+    for (const Setting& setting : kSettings) {
+        EXPECT_EQ(setting.show(c), setting.defaultText) << setting.key;
+    }
     // A file that exists is never rewritten with the defaults it lacked: "{}" stays "{}".
     EXPECT_EQ(scratch.read(kPath), "{}");
 }
 
 TEST_F(ConfigurationTest, EveryKeyIsReadAndAnAbsentOneTakesItsDefault) {
     const Configuration custom = loadText(toText(customRoot()));
-    const Configuration defaults = loadText("{}");
-    EXPECT_EQ(field(custom, "resolution"), "1280x720");
-    EXPECT_EQ(field(custom, "fps"), "30");
-    // "GL_NEAREST_MIPMAP_NEAREST" from customRoot, shown in hex by field.
-    EXPECT_EQ(field(custom, "scaleModeMinDefault"), "2700");
-    // Only "master" is given; the other four names keep 1 because file gains merge onto the
-    // defaults.
-    EXPECT_EQ(field(custom, "gain"), "master=0.5;music=1;other=1;sfx=1;voice=1;");
-    for (const std::string& key : kKeys) {
-        SCOPED_TRACE(key);
-        EXPECT_NE(field(custom, key), field(defaults, key)) << "the custom file must change every key";
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.key);
+        EXPECT_NE(setting.customText, setting.defaultText) << "the custom file must change every key";
+        EXPECT_EQ(setting.show(custom), setting.customText);
 
         Json::Value root = customRoot();
         // Removing exactly one key must send that key alone back to its default while the other
         // thirteen keep their custom values.
-        root.removeMember(key);
+        root.removeMember(setting.key);
         const std::string text = toText(root);
         const Configuration c = loadText(text);
-        for (const std::string& other : kKeys) {
-            EXPECT_EQ(field(c, other), field(other == key ? defaults : custom, other)) << other;
+        for (const Setting& other : kSettings) {
+            EXPECT_EQ(other.show(c), other.key == setting.key ? other.defaultText : other.customText) << other.key;
         }
         // Loading leaves the file byte for byte as written.
         EXPECT_EQ(scratch.read(kPath), text);
@@ -318,24 +346,25 @@
         {"gain", R"({"ambient": null})", wrongKind(", \"gain\": \"ambient\"", "a number", "null", "the default 1"),
          "ambient=1;" + defaultGains},
     };
-    // Loaded once as the baseline that every key other than the broken one must still match.
-    const Configuration custom = loadText(toText(customRoot()));
+    // Every key of the table needs a case above, so a new key cannot go without one.
+    for (const Setting& setting : kSettings) {
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const Case& tc) { return tc.key == setting.key; }))
+            << "no value of the wrong kind for " << setting.key;
+    }
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.key + ": " + tc.value);
         log.clear();
         Json::Value root = customRoot();
-        // Parsing the value inside a list and taking element 0 turns any JSON text, null included,
-        // into a value to assign; assigning null keeps the key present, which differs from
-        // removing it.
-        root[tc.key] = parseJson("[" + tc.value + "]")[0];
+        // Assigning null keeps the key present, which differs from removing it.
+        root[tc.key] = jsonValue(tc.value);
         const Configuration c = loadText(toText(root));
 
         EXPECT_EQ(field(c, tc.key), tc.expected);
         // Exactly one error per case: the refusal of one key must not cascade into others.
         EXPECT_EQ(errors(), std::vector<std::string>{tc.error});
-        for (const std::string& other : kKeys) {
-            if (other != tc.key) {
-                EXPECT_EQ(field(c, other), field(custom, other)) << other;
+        for (const Setting& other : kSettings) {
+            if (other.key != tc.key) {
+                EXPECT_EQ(other.show(c), other.customText) << other.key;
             }
         }
     }
@@ -540,6 +569,30 @@
     }
 }
 
+// What save writes comes back on the next load; what it leaves out is at its default again.
+TEST_F(ConfigurationTest, EachSettingSavedAloneComesBackUnderItsOwnKey) {
+    // One custom value at a time: several booleans are true in the custom file, so one written
+    // under another's key would not show if all were saved together.
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.key);
+        Json::Value root(Json::objectValue);
+        root[setting.key] = jsonValue(setting.custom);
+        const Configuration alone = loadText(toText(root));
+        EXPECT_EQ(setting.show(alone), setting.customText);
+        EXPECT_TRUE(alone.save("data/out.json"));
+
+        const Json::Value written = parseJson(scratch.read("data/out.json"));
+        Configuration c;
+        c.load("data/out.json");
+        for (const Setting& other : kSettings) {
+            const bool kept = other.key == setting.key && other.saved;
+            EXPECT_EQ(written.isMember(other.key), other.saved) << other.key;
+            EXPECT_EQ(other.show(c), kept ? other.customText : other.defaultText) << other.key;
+        }
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(ConfigurationTest, SaveWritesTheGainMapAndReplacesTheFile) {
     Configuration c = loadText(R"({"gain": {"music": 0.5, "ambient": 0.25}, "title": "Tower", "fps": 30})");
     // Pre-filling the target with 4096 bytes shows that save replaces the file: leftover bytes
